The block tests say that they pin every unit block byte for byte, but the block with a value in every field leaves out the window. The window has the largest block and the most versions, and two of its fields stored in each other's place would go unnoticed wherever their defaults are equal. Cover the window as the other types are covered: every field in its place, then read back whole. Also check that blocks of versions 0 to 5 still load with later fields at their defaults, and that a block of version 7 or one cut short is refused and leaves only defaults.

The comment at the top of the file makes two promises about the unit blocks: a new block is compared byte for byte, and a block with a value in every field is compared and read back whole. The second promise is kept for four types only. The test writes `check_bytes`, `button_bytes`, `edit_bytes` and `link_bytes`, compares them with spelled-out bytes and reads them back, but no window block is among them.

That gap matters because the window's default values are a weak witness for field order. In the window's field table, `drag_anywhere`, `window_shape`, `always_on_top` and `keep_title_active` stand one after another and all default to 0. The picture, the icon and the sound are three adjacent byte arrays that all default to empty, and the title and the help file are two adjacent empty texts. A new block therefore looks the same whichever way round these neighbours are stored.

Take `always_on_top` and `keep_title_active` as an example. If their table rows changed places, a new window block would still hold the dwords 0 and 0 there, so a comparison of defaults passes. With 57 in `always_on_top` and 58 in `keep_title_active`, the correct bytes hold 57 and then 58. The swapped table would write 58 and then 57, and the comparison fails. This is the argument the test already relies on for the other types, so the window should follow the same pattern.

I give the eighteen numeric fields the values 41 to 58 in stored order. None of these values is a default, and each belongs to one field. Several of these fields are logicals, for which 41 is not a sensible setting. The clamp belongs to the path that sets a property, however, while the table's reading and writing code moves the raw number. The check box in the same test already stores values such as 2 and 3 in on/off fields. `ReadWindowProperties` and `WriteWindowProperties` are probably thin wrappers over that table code, as the header says that one table describes the block.

The byte arrays need the same care. Reusing one array for the picture, the icon and the sound would hide a swap, so I add `kIcon` with five bytes and `kSound` with six bytes, each with its own content. Like the existing picture, they are arbitrary bytes that are only compared, so they need not be valid files.

The second weakness concerns versions. The window block has gone from version 0 to version 6, and its later fields do not sit at the end. The dwords of versions 2 to 5 and the class name of version 6 come after the thirteen dwords of version 1 but before the byte arrays and texts of version 1. A reader that consumes even one field too many for an old version would take the picture's length for a dword, and everything after it would shift.

Version 2 makes a concrete example. Its block holds 2, then 41 to 53, then 54 for `show_in_taskbar`, and the picture follows at once. Reading it should give 54 for `show_in_taskbar`, 0 for the next four numbers and an empty class name, with the picture, icon, sound, title and help file intact. Written back as version 6, the run in the middle is 54, 0, 0, 0, 0 and an empty text. For version 1 the run starts with 1 instead, because `show_in_taskbar` defaults to 1.

This layout suggests how to spell out the expectations. Only the run in the middle differs between versions, so a helper, `WindowBlock`, takes the version and that run and puts the version 1 fields around it. The run is already encoded when it arrives and has no count of its own, so `Bytes` needs a way to append bytes as they are. `A` will not do, because it writes the length first. I call the new method `R`, in keeping with the one-letter methods around it.

I could instead derive the old blocks from `kWindowFields` by filtering on each field's `since` value. That would be shorter, but the expected bytes would then come from the table under test, and a wrong `since` would change both sides alike. The file exists to write the bytes out by hand, so a small table with the stored run and the rewritten run for versions 1 to 5 is the better fit. Version 6 needs no row there, because the full-block comparison already covers it.

Version 0 needs its own check because it holds no field, not even those of version 1, so `WindowBlock` does not describe it. Its block is the version dword alone, four zero bytes. It differs from an empty block, which has no version at all. Both must give the defaults, so I compare the rewritten version 0 result with what `DefaultBlock` returns.

Reading into a fresh object would hide one more mistake. The header promises that every field is reset to its default first, but a new `WindowProperties` already holds the defaults, so a reader that forgot the reset would still pass. I therefore start each of these reads from a copy of a fully filled window. A class name or a 58 left over from that copy then appears in the rewritten bytes.

Refusal follows the same contract: a version above 6 or a block cut short returns false and leaves all defaults. For the version I use 7, the first one past the limit, with an otherwise complete version 6 layout, so that only the version can be the reason. For truncation I try every length from 1 up to one byte less than the whole block. Length 0 stays out on purpose, because an empty block is valid and means defaults.

Trying every length costs little and saves me from choosing cut points. It covers a cut inside the version dword, inside a number, inside a count and inside the bytes that follow a count. The last length lacks only the final byte of the help file, so the reader has accepted every earlier field by then. Comparing the rewritten block with the defaults shows that none of those fields reaches the caller. The length goes into `SCOPED_TRACE`, so a failure names the cut.

The existing comparisons for the other four types stay as they are. I keep the version checks to the window because its later fields stand in the middle of the block. The check box and the edit box gained only two texts at the end, in version 2. The comment at the top of the file has to mention the old and refused window blocks, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The unit blocks described by field tables, byte for byte, written out here field by field in the
 // stored order the types have always used: a new block (the type's defaults), and a block with a
-// value in every field that differs from its default, which must also read back whole.
+// value in every field that differs from its default, which must also read back whole. The window's
+// block has seven versions, 0 to 6, so its older blocks and the ones it refuses are read here too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,11 @@
   // A text is stored like an array of its bytes with no terminator, so T("") is also four zero
   // bytes.
   Bytes& T(const std::string& text) { return A({text.begin(), text.end()}); }
+  // Appends bytes as they are, with no count: a run of fields that was spelled out on its own.
+  Bytes& R(const std::vector<std::uint8_t>& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
   // The conversion lets a chain of calls initialise a Case field or be compared with a written
   // block.
   operator std::vector<std::uint8_t>() const { return out_; }
@@ -58,6 +64,40 @@
 const std::vector<std::uint8_t> kFont(60, 0x41);
 // An empty array, written as a bare zero count.
 const std::vector<std::uint8_t> kNoBytes;
+// The window stores a picture, an icon and a sound side by side; each has its own bytes and length,
+// so one stored in another's place shows.
+const std::vector<std::uint8_t> kIcon = {0, 0, 1, 0, 1};
+const std::vector<std::uint8_t> kSound = {'R', 'I', 'F', 'F', 2, 3};
+// The window fields that versions 2 to 6 added, in stored order: five dwords and the class name.
+const std::vector<std::uint8_t> kLaterWindowFields =
+    Bytes().D(54).D(55).D(56).D(57).D(58).T("Cls");
+
+// A window block of version 1 or above. `later` is the run of fields added after version 1, which
+// stands between the dwords of version 1 and its byte arrays and texts.
+std::vector<std::uint8_t> WindowBlock(std::uint32_t version,
+                                      const std::vector<std::uint8_t>& later) {
+  return Bytes()
+      .D(version)
+      .D(41)
+      .D(42)
+      .D(43)
+      .D(44)
+      .D(45)
+      .D(46)
+      .D(47)
+      .D(48)
+      .D(49)
+      .D(50)
+      .D(51)
+      .D(52)
+      .D(53)
+      .R(later)
+      .A(kPicture)
+      .A(kIcon)
+      .A(kSound)
+      .T("标题")
+      .T("h.chm");
+}
 
 // Reading an empty span must succeed and leave every field at its default, so writing the result
 // gives the type's new-block bytes.
@@ -163,6 +203,31 @@
   edit.content = "C:\\目录\\";
   edit.data_source = "s";
   edit.data_column = "c";
+  WindowProperties window;
+  window.border_style = 41;
+  window.picture_layout = 42;
+  window.background_colour = 43;
+  window.maximize_box = 44;
+  window.minimize_box = 45;
+  window.control_box = 46;
+  window.start_position = 47;
+  window.close_allowed = 48;
+  window.sound_play_mode = 49;
+  window.enter_moves_focus = 50;
+  window.esc_closes = 51;
+  window.f1_opens_help = 52;
+  window.help_topic = 53;
+  window.show_in_taskbar = 54;
+  window.drag_anywhere = 55;
+  window.window_shape = 56;
+  window.always_on_top = 57;
+  window.keep_title_active = 58;
+  window.class_name = "Cls";
+  window.background_picture = kPicture;
+  window.icon = kIcon;
+  window.background_sound = kSound;
+  window.title = "标题";
+  window.help_file = "h.chm";
   HyperlinkBlock link;
   link.link_kind = 1;
   link.normal_colour = 31;
@@ -181,6 +246,7 @@
   std::vector<std::uint8_t> button_bytes = WriteButtonBlock(button);
   std::vector<std::uint8_t> edit_bytes = WriteEditBoxBlock(edit);
   std::vector<std::uint8_t> link_bytes = WriteHyperlinkBlock(link);
+  std::vector<std::uint8_t> window_bytes = WriteWindowProperties(window);
   // The expected layout starts with the version (2 for the check box) and then the values set
   // above in the same order, so each distinct number marks its own slot.
   EXPECT_EQ(check_bytes, static_cast<std::vector<std::uint8_t>>(Bytes()
@@ -226,6 +292,9 @@
                                                        .T("C:\\目录\\")
                                                        .T("s")
                                                        .T("c")));
+  // The window block is version 6, with the fields added since version 1 (54 to 58 and the class
+  // name) before the picture, the icon, the sound and the last two texts.
+  EXPECT_EQ(window_bytes, WindowBlock(6, kLaterWindowFields));
   // The hyperlink block is version 1, then the link kind, the four colours and the border as
   // dwords, then the font and three texts.
   EXPECT_EQ(link_bytes,
@@ -247,6 +316,67 @@
   HyperlinkBlock link_read;
   ASSERT_TRUE(ReadHyperlinkBlock(link_bytes, &link_read));
   EXPECT_EQ(WriteHyperlinkBlock(link_read), link_bytes);
+  WindowProperties window_read;
+  ASSERT_TRUE(ReadWindowProperties(window_bytes, &window_read));
+  EXPECT_EQ(WriteWindowProperties(window_read), window_bytes);
+}
+
+// An older window block lacks the fields added after its version. Reading it must take the fields
+// it has, those behind the gap included, and give the missing ones their defaults; the rewrite is
+// always version 6, so it shows both.
+TEST(FieldTables, AnOlderWindowBlockLeavesLaterFieldsAtTheirDefaults) {
+  // The fields added after version 1: as the block's version stores them, and as rewritten.
+  struct Case {
+    std::uint32_t version;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> rewritten;
+  } cases[] = {
+      // clang-format off
+      {1, Bytes(),                               Bytes().D(1).D(0).D(0).D(0).D(0).T("")},
+      {2, Bytes().D(54),                         Bytes().D(54).D(0).D(0).D(0).D(0).T("")},
+      {3, Bytes().D(54).D(55).D(56),             Bytes().D(54).D(55).D(56).D(0).D(0).T("")},
+      {4, Bytes().D(54).D(55).D(56).D(57),       Bytes().D(54).D(55).D(56).D(57).D(0).T("")},
+      {5, Bytes().D(54).D(55).D(56).D(57).D(58), Bytes().D(54).D(55).D(56).D(57).D(58).T("")},
+      // clang-format on
+  };
+  // Every read starts from a filled window, so a value left over from before it shows.
+  WindowProperties full;
+  ASSERT_TRUE(ReadWindowProperties(WindowBlock(6, kLaterWindowFields), &full));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    WindowProperties read = full;
+    ASSERT_TRUE(ReadWindowProperties(WindowBlock(c.version, c.stored), &read));
+    EXPECT_EQ(WriteWindowProperties(read), WindowBlock(6, c.rewritten));
+  }
+  // A version 0 block is its version dword alone and holds no field.
+  const std::vector<std::uint8_t> version_0 = Bytes().D(0);
+  WindowProperties read = full;
+  ASSERT_TRUE(ReadWindowProperties(version_0, &read));
+  EXPECT_EQ(WriteWindowProperties(read),
+            DefaultBlock(&ReadWindowProperties, &WriteWindowProperties));
+}
+
+// A refused block must not leave the window half read: neither the fields before the fault nor the
+// values held before the call remain.
+TEST(FieldTables, ARefusedWindowBlockLeavesOnlyDefaults) {
+  const std::vector<std::uint8_t> defaults =
+      DefaultBlock(&ReadWindowProperties, &WriteWindowProperties);
+  const std::vector<std::uint8_t> whole = WindowBlock(6, kLaterWindowFields);
+  WindowProperties full;
+  ASSERT_TRUE(ReadWindowProperties(whole, &full));
+
+  // Version 7 is the first above the highest; the rest of the block is sound.
+  WindowProperties read = full;
+  EXPECT_FALSE(ReadWindowProperties(WindowBlock(7, kLaterWindowFields), &read));
+  EXPECT_EQ(WriteWindowProperties(read), defaults);
+
+  // Every shorter length but 0, which is the valid empty block.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    read = full;
+    EXPECT_FALSE(ReadWindowProperties(std::span(whole).first(size), &read));
+    EXPECT_EQ(WriteWindowProperties(read), defaults);
+  }
 }
 
 // The kinds the property gate converts values by, for the common properties and each type's own.
